The sign-in tests exercise the loading of a user's record and the storing of a password only as side effects of signing in or changing the signed-in user's password. A fault in a lookup by login, a lookup by key or the write by key would therefore surface as a puzzling sign-in failure. Please test these three operations directly: which users are found, with which fields, and what happens when the user does not exist. Also check that, after a password change, the next sign-in accepts the new password and refuses the old one.

`AppUser.h` offers more than the sign-in itself. `LoadAppUser` finds a user by exact login, `LoadAppUserById` finds one by key, and `StoreUserPassword` writes a digest to the row with a given key. The test slots are named after sign-in, refusals, short names and password changes, and none of them calls these three functions directly. They are reached only underneath `SignIn` and `ChangeSignedInPassword`.

That matters because `SignIn` reduces several causes to one outcome. If a lookup dropped a field, or skipped users it should return, the failure would appear as a refusal or a wrong held record, and someone would have to work back to the query. The header also states contracts that deserve their own checks: a lookup by login answers false when there is no such user, and a store answers false when no row was changed.

The password change test has a smaller gap. It checks the held login and digest and then confirms that ADMIN's row was left alone, but it stops there. Comparing a digest with `PasswordDigest("nowe")` shows what was written, not that a user can actually get in with it. The purpose of a password change is the next sign-in, so the test should go one step further.

For the lookups I want one data-driven test that loads the same user by login and by key and applies the same expectations to both records. Two separate tests would need the same table twice, and the two lists could drift apart. Checking both records in one loop also pins the property I care about most: the two routes give the same id, login, names, note and flags.

The rows cover the users with keys 201 to 205, because they differ in ways that a lookup could mishandle. NIEAKTYWNY is inactive, PUSTE has an empty digest, BEZHASLA has none at all, NOWY has the digest of the empty text, and ŁUKASZ has a login outside ASCII. A lookup has to return them all, since deciding who may sign in belongs to `SignIn`. For NIEAKTYWNY the expected record has id 201 and `active` false, and its password counts as set.

I do not compare `pw` literally for these users. For PUSTE and BEZHASLA the exact string depends on how the column type and the driver represent an empty or NULL value, which could be an empty string or blanks. `PasswordNotSet` is documented to treat a blank digest and the digest of the empty text alike, so it gives true for keys 202, 203 and 204 and false for 201 and 205. This keeps the check about meaning rather than padding.

The negative side gets a short test of its own. The login KTOS and the key 999 belong to nobody, and "nowy" differs from NOWY only in letter case, so the exact match promised by the header has to reject it. I leave the content of the record after a failed lookup unchecked, because the header does not say what happens to it. The same test calls the overload without a connection once, for NOWY, and expects key 204; `TestDatabase` registers its connection as the program's main one, so that overload has something to work on.

For storing, I pick BEZHASLA, the user without any digest, because that shows the write works when there was no earlier value. Today nothing calls `StoreUserPassword` for key 203 directly. The new test passes the Polish password with a blank on each side and expects `kDigestPolish` in the row. It counts the rows holding that digest and expects 2, namely 203 and ŁUKASZ at 205, which already has it; a write that missed its key condition would give a larger number.

The store test also checks that nobody is signed in afterwards and that no message appears. `StoreUserPassword` takes a connection and a key, so it should not touch the signed-in user, and its header comment speaks of a return value and a `DataError`, not of a message box. After those checks, a real `SignIn` as BEZHASLA with the unpadded password has to succeed, which ties the stored digest back to its use.

An unknown key is the case where a silent success would hurt, since an UPDATE that matches no row is not an error to the engine. With key 999 and the password "nowe", `StoreUserPassword` must answer false, and the count of rows holding the digest of "nowe" must be 0. The count guards against a store that reports failure but has written somewhere else. I use `db_->scalar` for the counts, because it returns an `int` and needs no conversion from a `QVariant`.

In the password change test, the password " nowe " is given and the held digest is compared with that of "nowe". At present the test ends after checking ADMIN's row. With the extension, `SignIn("NOWAK", "nowe", kCaption)` has to succeed, and `SignIn("NOWAK", "", kCaption)` has to fail with the generic refusal `kWrong` as the last message. The empty password is the one this user had before, so that second call shows that the old password has stopped working. I compare only the last log line, because the information message of the change itself already comes earlier in the log.

The new checks need no new header, since `AppUser.h`, `ScriptedMessages.h` and `TestDatabase.h` already provide everything they call. The introductory comment should mention the loading of users and the storing of passwords, because it describes only digests and the sign-in today. The existing checks keep their expectations, and the extra sign-ins come after the last of them in the password change test, so they cannot disturb the earlier comparisons. The one thing still to be confirmed by a run is that the fixture rows have the names and note that the lookup test expects.

@@ -1,5 +1,6 @@
-// Password digests and the sign-in of a user against a database at the current version, which holds
-// the built-in ADMIN (row 100) with the initial password.
+// Password digests, the loading of users, the storing of passwords and the sign-in of a user against
+// a database at the current version, which holds the built-in ADMIN (row 100) with the initial
+// password.
 
 #include "app/AppUser.h"
 #include "support/ScriptedMessages.h"
@@ -47,12 +48,17 @@
     void refused_data();
     void refused();
     void refusalKeepsTheSignedInUser();
+    void userIsLoadedByLoginAndByKey_data();
+    void userIsLoadedByLoginAndByKey();
+    void missingUserIsNotLoaded();
     void shortName_data();
     void shortName();
     void silentSignInOnlyWithTheInitialAdmin_data();
     void silentSignInOnlyWithTheInitialAdmin();
     void newPasswordRefused_data();
     void newPasswordRefused();
+    void passwordIsStoredByKey();
+    void passwordForAnUnknownKeyIsNotStored();
     void passwordChangeFindsTheUserByKey();
     void passwordChangeOfAVanishedUserIsNotReportedDone();
 
@@ -277,6 +283,52 @@
     QVERIFY(SignedInAdministrator());
 }
 
+// Both lookups find a user whatever the state of the row: inactive users and users without a
+// password are loaded too, since refusing them is left to SignIn.
+void TestSignIn::userIsLoadedByLoginAndByKey_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("notSet");
+    QTest::newRow("inactive") << "NIEAKTYWNY" << 201 << false << false;
+    QTest::newRow("blank digest") << "PUSTE" << 202 << true << true;
+    QTest::newRow("no digest") << "BEZHASLA" << 203 << true << true;
+    QTest::newRow("new user") << "NOWY" << 204 << true << true;
+    QTest::newRow("Polish login") << "ŁUKASZ" << 205 << true << false;
+}
+
+void TestSignIn::userIsLoadedByLoginAndByKey() {
+    QFETCH(QString, login);
+    QFETCH(int, id);
+    QFETCH(bool, active);
+    QFETCH(bool, notSet);
+    TrAppUser byLogin;
+    QVERIFY(LoadAppUser(db_->connection(), login, byLogin));
+    TrAppUser byKey;
+    QVERIFY(LoadAppUserById(db_->connection(), id, byKey));
+    for (const TrAppUser& u : {byLogin, byKey}) {
+        QCOMPARE(u.id, id);
+        QCOMPARE(u.login, login);
+        QCOMPARE(PasswordNotSet(u.pw), notSet);
+        QCOMPARE(u.firstName, QStringLiteral("Łukasz"));
+        QCOMPARE(u.lastName, QStringLiteral("Żółkiewski"));
+        QCOMPARE(u.note, QStringLiteral("próba"));
+        QCOMPARE(u.active, active);
+        QVERIFY(!u.administrator);
+    }
+}
+
+// An unknown login, a login in another letter case and an unknown key find nobody.
+void TestSignIn::missingUserIsNotLoaded() {
+    TrAppUser user;
+    QVERIFY(!LoadAppUser(db_->connection(), "KTOS", user));
+    QVERIFY(!LoadAppUser(db_->connection(), "nowy", user));
+    QVERIFY(!LoadAppUserById(db_->connection(), 999, user));
+    // Without a connection given, the program's main one is searched.
+    QVERIFY(LoadAppUser("NOWY", user));
+    QCOMPARE(user.id, 204);
+}
+
 // The short form is the last name, a blank, the first letter of the trimmed first name and a dot.
 // A first name that is empty after trimming gives the last name alone. The initial keeps its case,
 // so anna gives a.
@@ -358,6 +410,24 @@
     QCOMPARE(NewPasswordError(password), message);
 }
 
+// Storing needs nobody signed in, signs nobody in and shows no message.
+void TestSignIn::passwordIsStoredByKey() {
+    Connection& cn = db_->connection();
+    QVERIFY(StoreUserPassword(cn, 203, " " + kPolish + " "));
+    QCOMPARE(cn.selectValue("SELECT au_pw FROM app_users WHERE au_id = 203").toString(), kDigestPolish);
+    // ŁUKASZ at row 205 has held this digest from the start; no third row gets it.
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM app_users WHERE au_pw = '" + kDigestPolish + "'"), 2);
+    QVERIFY(!IsSignedIn());
+    QVERIFY(messages_->shown.isEmpty());
+    QVERIFY(SignIn("BEZHASLA", kPolish, kCaption));
+}
+
+void TestSignIn::passwordForAnUnknownKeyIsNotStored() {
+    QVERIFY(!StoreUserPassword(db_->connection(), 999, "nowe"));
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM app_users WHERE au_pw = '" + PasswordDigest("nowe") + "'"),
+             0);
+}
+
 // After the change, the held login and digest follow the row: the message and SignedInLogin give
 // NOWAK.
 void TestSignIn::passwordChangeFindsTheUserByKey() {
@@ -375,6 +445,10 @@
     // ADMIN's row still holds its digest, so only row 204 was written.
     QCOMPARE(db_->connection().selectValue("SELECT au_pw FROM app_users WHERE au_id = 100").toString(),
              kDigestAdmin);
+    // The next sign-in takes the new password and no longer the empty one.
+    QVERIFY(SignIn("NOWAK", "nowe", kCaption));
+    QVERIFY(!SignIn("NOWAK", "", kCaption));
+    QCOMPARE(messages_->log().last(), QString("error|" + kCaption + "|" + kWrong));
 }
 
 // When the user's row is gone, the change answers false, shows an error naming the login held
